The merge time tests let the clock run out at a single moment, the second reading after the merge has taken over its first record. A time-out at any other time check of the merge is untested, as is a stop request arriving during the walk. No test shows that a timed merge still finishes when its limit does not pass. Cover these cases for each of the walks: a time-out at every clock reading of the merge, a stop request after the first record is taken over, and a timed merge that stays within its limit. Keep the existing checks.

The time-out test installs a clock that counts its readings once `moved()` is positive. It answers 0 until that count reaches 2 and 1000 from then on. With `g_tstart` at 0 and `g_timelimit` at 1, the value 1000 is past the limit, so `add_line(0, A, B, C)` has to end in `TTIME`. The test then expects exactly 2 counted readings and a number of moved records strictly between 0 and `to_move`. This is a good check, but it describes one moment of the merge.

The opening comment promises more, because it says the merge ends "wherever the walk is". A time check that stood before the first moved record, or late in the walk, could misbehave without this test noticing. For example, something around a later check could swallow the exception and carry on. The first two counted readings would still look right, and the test would pass.

The second gap is the stop request. `check_time` ends a timed run in two ways: with `TTIME` when the limit has passed, and with `ProverAbort` when a stop has been requested. A user who stops a proof during a large merge depends on the same checks inside the walk as the time limit does. The present test exercises the first way only, so the second deserves a case of its own here.

The third gap concerns the timed run that succeeds. The untimed test shows that the merge takes over `to_move` records, but it calls `add_line` without setting `g_timing` itself. Nothing compares that with a merge that is timed and stays inside its limit. A time check that ended the run too early would be a plain defect, and a clock that always answers 0 is enough to rule it out.

All of these cases need the same preparation: an injected clock, `g_tstart` at 0, `g_timelimit` at 1, `g_timing` at 1, and then the merge. I put this into one fixture method, `timed_merge`, which takes a function that says at each reading whether the limit has passed. Each test then states only its own condition. The existing time-out test uses it too, and its three checks on the readings and the moved records stay as they are.

For the time-out at every reading, I first run the merge with a clock that never passes the limit and count the readings. Then I repeat the merge once for each of those readings and let the clock run out there. Writing expected counts into the table of walks would be the alternative, but such numbers depend on where the checks happen to stand, and they would break whenever someone adds a harmless check. Measuring the count keeps the test about behaviour.

Suppose a walk makes 5 readings in the full run. The present test lets the clock run out at one of them only. The new loop does so at readings 1, 2, 3, 4 and 5 in turn, and each time expects `TTIME` and exactly that many readings. With `at` equal to 3, the clock answers 0, 0 and 1000, and the count must stay at 3. A fourth reading would mean that the merge went on after its time was up. I also require at least 2 readings in the full run, so that the loop cannot pass by having nothing to do; the existing time-out test already relies on two.

Every round needs a fresh database, because a merge that was cut short leaves some records moved and others not. `start_over` simply runs `TearDown` and `SetUp` again, which is the same sequence the framework goes through between two tests. `TearDown` in the base fixture also switches timing off and restores the default clock, so the records are rebuilt untimed. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since `SetUp` contains an assertion that no record has moved yet, and a failure there should end the test.

In this loop I do not check how many records have moved. A reading before the first move leaves 0, and a reading after the last one may well leave `to_move`, so a strict bound would be wrong at both ends. The existing test keeps the strict bounds at a moment where they are known to hold. A comparison between successive rounds is tempting, but it would assume that a walk never passes through an intermediate state with fewer live records, which I would have to check first.

For the stop request, the clock itself calls `request_prover_stop` at the first reading after a record has moved, and it never reports the limit as passed. I do not want to depend on whether `check_time` looks at the request before or after it reads the clock. Either the same check ends the run or the next one does, so the counted readings may be 1 or 2. Both satisfy `EXPECT_LE(reads_after_move, 2)`. The strict bounds on `moved()` hold as well, because the time-out test establishes them at the second such reading.

I do not repeat the stop at every reading. A request made during the last reading might find no later check in the merge, and then finishing normally would be legitimate. A second thread is no better, because the moment of its request would vary from run to run, while a request from inside the clock always falls at the same place.

A stop request stays in force until it is withdrawn, so a test that raises one must not leave it behind for the next timed run. The fixture therefore overrides `TearDown` and calls `withdraw_prover_stop` before the base clean-up, which also covers a test that fails halfway. The remaining adjustments are the `<functional>` include for the parameter of `timed_merge` and the opening comment, which should now mention stop requests and merges that stay within their limit.

@@ -1,8 +1,10 @@
-// A line merge in a database of many records ends at the proof-time limit in
-// the middle of its walk, wherever the walk is: the merge loop of add_line
-// and the walks over classes, perpendicular pairs and equal angles.
+// A line merge in a database of many records ends at the proof-time limit, or
+// at a stop request, in the middle of its walk, wherever the walk is: the
+// merge loop of add_line and the walks over classes, perpendicular pairs and
+// equal angles. A timed merge that stays within its limit runs to its end.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "facts/gdd_fixture.h"
@@ -90,6 +92,29 @@
         clear_queue();
         ASSERT_EQ(GetParam().moved(), 0);
     }
+    void TearDown() override
+    {
+        withdraw_prover_stop();  // a request would stay for the next timed run
+        GddTest::TearDown();
+    }
+
+    // The database before the merge again, untimed, as between two tests.
+    void start_over()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // The merge with the proof timed. Each reading of the clock asks over()
+    // whether the time limit has passed.
+    void timed_merge(const std::function<bool()>& over)
+    {
+        set_prover_clock([over] { return over() ? 1000u : 0u; });
+        g_tstart = 0;
+        g_timelimit = 1;
+        g_timing = 1;
+        add_line(0, A, B, C);
+    }
 };
 
 TEST_P(MergeTimeTest, UntimedTheMergeTakesOverEverything)
@@ -98,20 +123,58 @@
     EXPECT_EQ(GetParam().moved(), GetParam().to_move);
 }
 
+TEST_P(MergeTimeTest, WithinTheLimitTheMergeTakesOverEverything)
+{
+    timed_merge([] { return false; });
+    EXPECT_EQ(GetParam().moved(), GetParam().to_move);
+}
+
 // The clock runs out at its second reading after the merge took over its
 // first record: only a time check inside the walk reads it there.
 TEST_P(MergeTimeTest, TimeOutStopsTheWalk)
 {
     int reads_after_move = 0;
-    set_prover_clock([&] {
+    const auto over = [&] {
         reads_after_move += GetParam().moved() > 0;
-        return reads_after_move >= 2 ? 1000u : 0u;
+        return reads_after_move >= 2;
+    };
+    EXPECT_THROW(timed_merge(over), TTIME);
+    EXPECT_EQ(reads_after_move, 2);
+    EXPECT_GT(GetParam().moved(), 0);
+    EXPECT_LT(GetParam().moved(), GetParam().to_move);
+}
+
+// A full run counts the readings of the clock; then the clock runs out at
+// each of them in turn, and the merge reads it no further.
+TEST_P(MergeTimeTest, TimeOutAtEveryReadingEndsTheMerge)
+{
+    int total = 0;
+    timed_merge([&] {
+        ++total;
+        return false;
     });
-    g_tstart = 0;
-    g_timelimit = 1;
-    g_timing = 1;
-    EXPECT_THROW(add_line(0, A, B, C), TTIME);
-    EXPECT_EQ(reads_after_move, 2);
+    ASSERT_GE(total, 2);
+    for (int at = 1; at <= total; ++at) {
+        SCOPED_TRACE("the clock runs out at reading " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        int readings = 0;
+        EXPECT_THROW(timed_merge([&] { return ++readings >= at; }), TTIME);
+        EXPECT_EQ(readings, at);
+    }
+}
+
+// The stop is requested while the clock is read for the first time after the
+// merge took over a record: that time check or the next one ends the walk.
+TEST_P(MergeTimeTest, StopRequestStopsTheWalk)
+{
+    int reads_after_move = 0;
+    const auto request_stop = [&] {
+        if (GetParam().moved() > 0 && ++reads_after_move == 1)
+            request_prover_stop();
+        return false;
+    };
+    EXPECT_THROW(timed_merge(request_stop), ProverAbort);
+    EXPECT_LE(reads_after_move, 2);
     EXPECT_GT(GetParam().moved(), 0);
     EXPECT_LT(GetParam().moved(), GetParam().to_move);
 }
